The key tests for `Sensors::Reading` repeat work that does not change between iterations. The comparison of every row with every other row recomputes both key hashes for each pair, so the number of hash computations grows with the square of the table. The sample table is also built anew, with its rows copied, for each test that uses it, and the packed-length limit is queried again for every row. Please cut this repeated work, so that adding rows to the table stays cheap. All existing checks must stay, on the same rows and with the same expectations.

The hot spot in this code is the pairwise loop in `packedKeyRoundTripsAndMatchesThePackedSample`. For each row `r` it walks all rows again as `other`, and for each pair with different keys it evaluates `other.keyHash() == r.keyHash()`. Neither hash depends on the pair. The hash of `r` is fixed for the whole inner loop, and the hash of `other` is the same each time the outer loop comes back to it.

The numbers are easy to work out from the table. It has five rows whose ids are 0, 1, 2, 3 and 0xFFFFFFFF, so every row differs from the four others and the loop reaches the hash check for 20 ordered pairs. Each check calls `keyHash` twice, which makes 40 calls to obtain five distinct values. If I compute one hash per row before the loop, there are five calls and the 20 checks become plain comparisons. With ten distinct rows the present form would need 180 calls, and the new form would need ten.

The table itself is the second source of waste. `table()` returns a new vector by value, and both tests that call it only read the rows. The braced list in its `return` makes this worse, because a vector built from an initializer list has to copy each element out of the list. One call therefore constructs five readings and then copies all five. The row with id 3 is the expensive one: it carries a 64-character source, a 32-character label and a count of 100, which is the history bound that the comment gives. Two calls in one process mean ten readings constructed and ten copied.

I want both costs gone, so I split the function. `makeTable` reserves room for five rows and appends each with `push_back`, which can move the temporary into the vector when `Sensors::Reading` has a move constructor, as it probably does. Even without one, the result is no worse than the braced list. `table()` then holds the vector in a function-local `static` and returns a const reference to it. In one process that gives five readings built, and the second test reuses them.

Sharing state between tests deserves some suspicion, but here the shared vector is const and is handed out as a const reference. No test can change a row through it, so the order of the tests does not matter. I prefer a function-local `static` to a namespace-scope object because it is built on first use. A run that filters out these tests does not pay for the table, and there is no question of initialization order between source files. If the test runner starts each test in its own process, the sharing saves nothing between tests, but the avoided copies and the single pass over the hashes still help.

For the hashes I considered hoisting only `r.keyHash()` out of the inner loop. That is the smallest change, but it leaves one call per pair for `other`, plus one per row, which is 25 calls for the present table and still quadratic. A vector indexed like the rows removes both sides. It does mean that the two loops have to run over indices instead of references, so I bind `r` and `other` at the top of each loop body and the remaining statements read as before.

The vector needs an element type, and these lines never name what `keyHash` returns. I do not want to guess the name, so I derive it from the call itself with `decltype` and `std::declval`. I wrap it in `std::decay` in case the function returns a reference, since a vector cannot hold references. This is why `<type_traits>` and `<utility>` are needed. The type has to be copyable or movable to live in a vector, which is very likely for a hash value that is already returned and compared.

In the length test, `Sensors::Reading::maxlenPacked()` is a static call without arguments, yet it is evaluated once per row. I read it once before the loop and compare each `len` with that value. This is the smallest of the savings, because the function probably just adds up fixed bounds, but the limit does not belong to any row and reads better outside the loop.

I deliberately leave the byte buffers alone. It is tempting to reuse one buffer across rows, since each iteration allocates its own. However, a reused vector keeps the capacity of the largest row, so a pack that writes past the size it was given could land in leftover capacity, where a memory checker may not notice it. These tests exist to catch wrong lengths, and an allocation of fitting size per row is part of that. The cost is linear in the rows, so it is not what limits the table.

The condition that guards the pairwise checks also stays as it is. I could compare `i` with `j` instead, since the ids all differ today. But then a later row that deliberately repeats a key would fail, whereas the present condition skips such a pair. The loop still calls `keyEqual` for each of the 20 pairs against the packed sample of `r`, because that comparison really does depend on both rows.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same 20 pairs are checked and that `hashes[i]` belongs to `rows[i]`. `keyHashes` guarantees the second point by appending in row order. One small difference is that all hashes are computed before the first assertion of the test, but nothing between the assertions modifies a row, so the values are the ones the loop would have computed.

@@ -3,6 +3,8 @@
 // core stores and matches.
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,39 @@
 // Strings of different lengths shift the alignment of what follows them, so the padding varies
 // from row to row. The fourth row fills the bounds that maxlenPacked uses (64, 100 and 32), and
 // the ids all differ, so no two rows share a key.
-std::vector<Sensors::Reading> table() {
-    return {
-        reading(0, "", 0, 0, ""),
-        reading(1, "a", 1, 1, "x"),
-        reading(2, "ab", 2, 3, "xyz"),
-        reading(3, std::string(64, 's'), 1, 100, std::string(32, 'l')),
-        reading(0xFFFFFFFFu, "sensor-7", 2, 7, "seven"),
-    };
+std::vector<Sensors::Reading> makeTable() {
+    // push_back can move a row into the vector, where a braced list would always copy it.
+    std::vector<Sensors::Reading> rows;
+    rows.reserve(5);
+    rows.push_back(reading(0, "", 0, 0, ""));
+    rows.push_back(reading(1, "a", 1, 1, "x"));
+    rows.push_back(reading(2, "ab", 2, 3, "xyz"));
+    rows.push_back(reading(3, std::string(64, 's'), 1, 100, std::string(32, 'l')));
+    rows.push_back(reading(0xFFFFFFFFu, "sensor-7", 2, 7, "seven"));
+    return rows;
+}
+
+// The tests only read the rows, so they share one table, which is built on first use.
+std::vector<Sensors::Reading> const& table() {
+    static std::vector<Sensors::Reading> const rows = makeTable();
+    return rows;
+}
+
+using KeyHash = std::decay<decltype(std::declval<Sensors::Reading const&>().keyHash())>::type;
+
+// The key hash of each row, in the order of the rows.
+std::vector<KeyHash> keyHashes(std::vector<Sensors::Reading> const& rows) {
+    std::vector<KeyHash> hashes;
+    hashes.reserve(rows.size());
+    for (Sensors::Reading const& row : rows) {
+        hashes.push_back(row.keyHash());
+    }
+    return hashes;
 }
 
 TEST(ReadingKeyFunctions, lengthIsWhatPackWrites) {
+    // The limit is the same for every row.
+    auto const maxlen = Sensors::Reading::maxlenPacked();
     for (Sensors::Reading const& r : table()) {
         unsigned const len = r.lenPacked();
         // The 16 spare bytes let a pack that needs more than len succeed and show its real size,
@@ -54,13 +78,16 @@
         std::vector<uint8_t> buf(len + 16);
         EXPECT_EQ(r.pack(buf.data(), static_cast<unsigned>(buf.size())), len) << r.source();
         EXPECT_EQ(r.pack(buf.data(), len - 1), 0u) << "one byte short must not pack";
-        EXPECT_LE(len, Sensors::Reading::maxlenPacked());
+        EXPECT_LE(len, maxlen);
     }
 }
 
 TEST(ReadingKeyFunctions, packedKeyRoundTripsAndMatchesThePackedSample) {
-    std::vector<Sensors::Reading> const rows = table();
-    for (Sensors::Reading const& r : rows) {
+    std::vector<Sensors::Reading> const& rows = table();
+    // Hashed once per row here, because the loop over the pairs needs each hash many times.
+    std::vector<KeyHash> hashes = keyHashes(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Sensors::Reading const& r = rows[i];
         // Sized exactly by keylenPacked: a length that is too small makes packKey return 0, one
         // that is too large gives a different count.
         std::vector<uint8_t> key(r.keylenPacked());
@@ -78,10 +105,11 @@
         EXPECT_TRUE(r.keyEqual(key.data(), static_cast<unsigned>(key.size()), true));
         EXPECT_TRUE(Sensors::Reading::keyEqual(key.data(), static_cast<unsigned>(key.size()),
                                                whole.data(), n, false));
-        for (Sensors::Reading const& other : rows) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            Sensors::Reading const& other = rows[j];
             if (other.id() != r.id() || other.source() != r.source()) {
                 EXPECT_FALSE(other.keyEqual(whole.data(), n, false));
-                EXPECT_FALSE(other.keyHash() == r.keyHash());
+                EXPECT_FALSE(hashes[j] == hashes[i]);
             }
         }
         // Six bytes leave two after the 4-byte header, too few for the 4-byte id.
